A scenario's synthesis recipe may name up to four players, but a player-synthesis refresh honours only recipes that name exactly four. With a recipe of one, two or three players, a club can put in every named player in the right colour and still get the ordinary preview, so the recipe can never be made. Such shorter recipes should give their result too. If the five cards satisfy several recipes, the recipe with the most players should decide, and the earlier one among equals, so that four-player recipes keep giving what they give today.

The fault is in the first statement of `matches`. It returns false whenever `recipe.models.size()` differs from `Scenario::Recipe::kMostPlayers`, which is 4. As its name says, that constant is an upper limit, and the scenario format describes a recipe as having up to four players. The comparison treats the limit as a required size, so a recipe with three models is rejected before any card is examined.

The refresh therefore fails silently for such a recipe. The loop in `synthesisRefresh` skips it with `continue`, and `preview` keeps the value built just above from the best material's quality and colour. The five cards are not refused and the reply looks normal, so neither the player nor whoever wrote the scenario gets a hint that the recipe was passed over.

The rest of `matches` already copes with shorter lists. It looks for a card of the right model and colour for each model in the recipe, and erases the card it finds so that a repeated model needs a second card. Nothing there depends on four. What I do have to keep is the protection the size check gives at both ends. With no models the search loop would not run and the function would return true for any five cards, so an empty recipe must still be rejected. A recipe with more than `kMostPlayers` models is rejected today, and I keep that as well.

Relaxing that check alone would introduce a new problem. The loop in `synthesisRefresh` stops at the first recipe that matches, which is adequate while every matching recipe has four players. Once a recipe can have one player, it can hide a longer one that comes later. Suppose the first recipe is orange and names only 101, and the second is orange and names 101, 102, 103 and 104. Every set of cards that satisfies the second also satisfies the first, so the second would become impossible to make.

I therefore choose the matching recipe with the most players, and the first one in the day's order when the counts are equal. This keeps four-player recipes as they are: no accepted recipe is longer, so a matching four-player recipe always beats a shorter one, and between two of them the earlier still wins, just as the `break` decides it now. I considered asking scenario authors to put long recipes first, but the position of a recipe also determines its colour, so they cannot reorder the list freely.

The selection goes into a helper, `recipeMade`, next to `matches`. It returns the place of the chosen recipe, or `recipes.size()` when none matches. It returns a place and not the recipe itself because the colour follows from the place. Both the helper and the refresh need that colour, so the rule that the first two recipes are orange and the others blue moves into `recipeColour`, with `kOrangeRecipes` naming the 2. Otherwise the same condition would be written twice and the two copies could drift apart.

Take one orange recipe at place 0 with result 2501 and models 101, 102 and 103, and five orange cards of models 101 to 105. Today `matches` compares 3 with 4 and returns false, so the preview stays the ordinary one. With the new check 3 is within the limit, all three models are found, and `recipeMade` returns 0. The preview becomes model 2501 in colour 5 with tag 1, because the recipe is orange. If the 103 card is blue, the search for 103 fails and the ordinary preview remains, as it should.

Now take the two orange recipes from above and orange cards 101, 102, 103 and 104 plus any fifth card. Today the first recipe is rejected for its size and the second gives its result. Under the new selection the first matches and sets `players` to 1, then the second has 4 models, matches as well and replaces it, so the result is unchanged. If the cards include an orange 101 but no 104, the second fails and the single-player recipe decides, where today the club would get the ordinary preview.

The layout of the refresh reply does not need to change, since only the contents of `preview` differ. The payment code that follows does not depend on which recipe was chosen. The comment at the top of the file speaks of the four players of a recipe, so it has to be reworded along with the code, and so does the comment on `matches`.

Tests should pin down a three-player recipe giving its result in its colour, the same recipe failing when one named player has the wrong colour, and a short recipe placed before a four-player one without hiding it. One more case should cover two recipes of equal length that both match, where the earlier has to win. I still have to check whether the scenario reader accepts a recipe line without players; if it does, a case for it belongs there too.

@@ -2,8 +2,9 @@
 // preview made from five cards (20008), the commit that turns the five into
 // the kept preview (20009) and the day's recipes of the scenario (20007).
 // The preview takes the best material's quality and colour, level 1, from
-// the sample models of scripts/make-sample-data.sh; the four players of a
-// recipe in its colour give the recipe's result instead.
+// the sample models of scripts/make-sample-data.sh; the players of a recipe
+// (one to four), all in its colour, give the recipe's result instead. When
+// the five make several recipes, the one with the most players counts.
 #include <algorithm>
 #include <ctime>
 #include <tuple>
@@ -18,6 +19,7 @@
 constexpr uint8_t kGold = 1, kDiamonds = 2;
 constexpr uint8_t kOrange = 5, kBlue = 3;
 constexpr uint8_t kRecipeTag = 1;  // an orange recipe's result carries it
+constexpr size_t kOrangeRecipes = 2;  // the day's first recipes; the others are blue
 
 // Refresh refusals, in the tab's table.
 constexpr int kRefreshFunds = 1;
@@ -66,9 +68,11 @@
     return *best;
 }
 
-// Whether the materials hold each of the recipe's four players in its colour.
+// Whether the materials hold each of the recipe's players in its colour, a
+// card for each: a player named twice takes two. A recipe may name fewer
+// than kMostPlayers; one without players is never made.
 bool matches(const Scenario::Recipe& recipe, uint8_t colour, std::vector<const StandInServer::Card*> cards) {
-    if (recipe.models.size() != Scenario::Recipe::kMostPlayers) return false;
+    if (recipe.models.empty() || recipe.models.size() > Scenario::Recipe::kMostPlayers) return false;
     for (uint16_t model : recipe.models) {
         auto it = std::find_if(cards.begin(), cards.end(),
                                [&](const StandInServer::Card* c) { return c->model == model && c->colour == colour; });
@@ -76,6 +80,27 @@
         cards.erase(it);
     }
     return true;
+}
+
+// The colour of a recipe's players and of its result, by the recipe's place
+// among the day's.
+uint8_t recipeColour(size_t place) { return place < kOrangeRecipes ? kOrange : kBlue; }
+
+// The place of the recipe the materials make, recipes.size() when they make
+// none. Of several it is the one with the most players, so that a short
+// recipe never hides a longer one after it; the first of equals.
+size_t recipeMade(const std::vector<Scenario::Recipe>& recipes,
+                  const std::vector<const StandInServer::Card*>& materials) {
+    size_t made = recipes.size();
+    size_t players = 0;
+    for (size_t place = 0; place < recipes.size(); ++place) {
+        const Scenario::Recipe& recipe = recipes[place];
+        if (recipe.models.size() <= players) continue;
+        if (!matches(recipe, recipeColour(place), materials)) continue;
+        made = place;
+        players = recipe.models.size();
+    }
+    return made;
 }
 
 // The ids of a request: u8 count, u32 each; empty when the frame is short.
@@ -126,12 +151,11 @@
 
     const Card& best = bestOf(materials);
     Card preview{modelOfQuality(qualityOf(best.model), club->synthesisRefreshes), best.colour};
-    for (size_t r = 0; r < m_recipes.size(); ++r) {
-        const uint8_t colour = r < 2 ? kOrange : kBlue;
-        if (!matches(m_recipes[r], colour, materials)) continue;
-        preview = Card{m_recipes[r].result, colour};
+    const size_t made = recipeMade(m_recipes, materials);
+    if (made < m_recipes.size()) {
+        const uint8_t colour = recipeColour(made);
+        preview = Card{m_recipes[made].result, colour};
         if (colour == kOrange) preview.tags = {kRecipeTag};
-        break;
     }
     if (free) {
         club->synthesisFreeDay = today();
